The action tests mostly cover a control and its action in agreement. Nothing checks that a click leaves a disabled action unexecuted. The idle update check passes even if the idle update does nothing, because the click before it has already updated the action. A caption of the control's own is only reported as unlinked, and no later change of the action tests it. Please cover these cases, along with hints, enabled state and click handlers that differ from the action's, controls that come to match it again, and a control freed before its action. A regression there would silently overwrite a control's own values.

The tests follow one control through the life of its action, and at most steps the two agree. The harder part of a control's link to its action is what happens when they disagree: the action is disabled, the control has a value of its own, or one of them is gone. Those are the edge cases I want to pin down. The program's behaviour stays as it is, so each expectation has to follow from the documented rule that a control follows a property for as long as its own value equals the action's.

The disabled action comes first. The test enables the action with SetEnabled(true) before it calls Click, so no click ever meets a disabled action. A custom action's Execute is documented to update the action first, and then to return false when it is disabled. Just before the action is enabled, I therefore call Execute directly and expect false with at least one update, then click the control and expect counter.executes to be 0. If a click ignored the action's state, the count would be 1, and the later expectation of exactly 1 would fail too.

That leads to a weakness in the idle check. Today the test clicks, sees one execution, calls InitiateAction and expects counter.updates to be at least 1. Executing an action updates it, so the counter has already reached 1 before InitiateAction runs. If InitiateAction did nothing at all, the counter would stay at 1 and the check would still pass. The disabled calls I place earlier would raise the counter further, so the check has to be repaired in any case.

I set counter.updates to 0 right before InitiateAction. With that reset, an idle update that does nothing leaves the counter at 0 and fails, while a working one brings it to at least 1. I considered comparing against a saved count instead, but resetting a plain public counter is shorter and leaves the existing expectation exactly as it reads. I keep the lower bound rather than demanding exactly one update, because the number of updates in an idle cycle is not what this test is about.

The caption case stops halfway. After SetCaption("Mine"), the test asks only whether IsCaptionLinked is false. That flag matters because of what it prevents, which is a later caption of the action replacing the control's own. I change the action's caption to "Open again" and expect the control to still say "Mine". A link that reported the right flag but applied the new value anyway would pass the present check and fail this one.

When the action is freed, the comment says the control forgets it and keeps its values, yet the hint is the only value examined afterwards. I also check the caption "Mine", the enabled state, and the help context 12 that came from the action. The caption is the control's own, while the other two were taken from the action, so both kinds of value are covered. I do not check whether the link object itself survives here, since the comment makes no promise about it.

Disagreement is easier to judge with two controls on one action, so I give that its own test. One control takes the hint "Mine" and its own click handler, while the other leaves everything alone. Then the action's hint becomes "Saves all files" and its OnExecute moves to a second counter through SetOnExecute. The first control must keep its hint and handler, and the second must take both new values. Clicking the second control should leave first.executes at 0 and bring second.executes to 1, which shows that the replaced handler really is out of use.

I use a second Counter object for the new handler rather than another member function in Counter. A Method compares both its object and its code, so the same member bound to a different object is already a different handler. SetOnExecute is the right call for the replacement, because assigning the public OnExecute member directly would tell no link about the change.

Following is decided by comparing values, so a control can come back to its action. When the first control's hint is set to "Saves all files", IsHintLinked must be true again and the next hint of the action must reach it. The enabled state has a sharper version of this, because it has only two values. A control disabled on its own is unlinked while the action is enabled. When the action is disabled too, both values are false and the link holds again, so enabling the action enables the control. That may surprise a reader, which is a good reason to write it down in a test of its own.

The last case is the opposite order of destruction. The present test frees the action while the control lives on. I free one of the two controls instead, expect ClientCount to drop to 1, and change the action's hint once more. The remaining control must receive it, and the action must not reach for the control that is gone. A link left behind in the client list would show up in the count before it caused a bad access.

I leave visibility out. A change of visibility probably involves the parent's alignment and painting, and these controls have no parent, so it belongs in a test with a window. The opening comment lists what the tests cover, so it should also mention a control that stops following its action.

@@ -1,5 +1,5 @@
 // Controls and their actions: the values a control takes from its action, clicks that execute it, the
-// idle update, and what happens when the action goes away.
+// idle update, a control that stops following its action, and what happens when the action goes away.
 #include <gtest/gtest.h>
 
 #include "classlib/core/TCustomAction.h"
@@ -48,6 +48,12 @@
     EXPECT_TRUE(dot->OnClick == action->OnExecute);
     EXPECT_TRUE(dot->ActionLink()->IsCaptionLinked());
 
+    // While it is disabled the action is updated but does not run, neither directly nor by a click.
+    EXPECT_FALSE(action->Execute());
+    EXPECT_GE(counter.updates, 1);
+    dot->Click();
+    EXPECT_EQ(counter.executes, 0);
+
     action->SetCaption("Open...");
     action->SetEnabled(true);
     EXPECT_EQ(dot->Caption(), "Open...");
@@ -55,6 +61,7 @@
 
     dot->Click();
     EXPECT_EQ(counter.executes, 1);
+    counter.updates = 0;  // executing the action has updated it already
     dot->InitiateAction();
     EXPECT_GE(counter.updates, 1);
 
@@ -68,11 +75,16 @@
     // A caption of the control's own is no longer linked.
     dot->SetCaption("Mine");
     EXPECT_FALSE(dot->ActionLink()->IsCaptionLinked());
+    action->SetCaption("Open again");
+    EXPECT_EQ(dot->Caption(), "Mine") << "a later caption of the action does not replace it";
 
     // The action goes away (after it has run, which changes its own free-notification links): the control
     // forgets it and keeps its values.
     Free(action);
     EXPECT_EQ(dot->Action(), nullptr);
+    EXPECT_EQ(dot->Caption(), "Mine");
+    EXPECT_TRUE(dot->Enabled());
+    EXPECT_EQ(dot->HelpContext(), 12);
     EXPECT_EQ(dot->Hint(), "Opens a file");
     dot->Click();
     EXPECT_EQ(counter.clicks, 2);
@@ -84,6 +96,58 @@
     EXPECT_EQ(dot->ActionLink(), nullptr);
     EXPECT_FALSE(dot->ControlStyle().Contains(csActionClient));
     EXPECT_EQ(other->ClientCount(), 0);
+}
+
+TEST(ControlAction, AControlWithItsOwnValuesKeepsThemWhileAnotherFollows) {
+    TObjectPtr<TComponent> owner = MakeObject<TComponent>(nullptr);
+    Counter first;
+    Counter second;
+    TAction* action = Create<TAction>(owner.get());
+    action->SetHint("Saves the file");
+    action->OnExecute = MakeMethod<&Counter::Execute>(&first);
+    TActionDot* own = Create<TActionDot>(owner.get());
+    TActionDot* follower = Create<TActionDot>(owner.get());
+    own->SetAction(action);
+    follower->SetAction(action);
+
+    own->SetHint("Mine");
+    own->OnClick = MakeMethod<&Counter::Click>(&first);
+    EXPECT_FALSE(own->ActionLink()->IsHintLinked());
+    action->SetHint("Saves all files");
+    action->SetOnExecute(MakeMethod<&Counter::Execute>(&second));
+    EXPECT_EQ(own->Hint(), "Mine");
+    EXPECT_TRUE(own->OnClick == MakeMethod<&Counter::Click>(&first));
+    EXPECT_EQ(follower->Hint(), "Saves all files");
+    EXPECT_TRUE(follower->OnClick == action->OnExecute);
+    follower->Click();
+    EXPECT_EQ(first.executes, 0);
+    EXPECT_EQ(second.executes, 1);
+
+    // A control whose value equals the action's again follows it again.
+    own->SetHint("Saves all files");
+    EXPECT_TRUE(own->ActionLink()->IsHintLinked());
+    action->SetHint("Saves");
+    EXPECT_EQ(own->Hint(), "Saves");
+
+    // A control that goes away before the action leaves it to the other one.
+    Free(follower);
+    EXPECT_EQ(action->ClientCount(), 1);
+    action->SetHint("Saves again");
+    EXPECT_EQ(own->Hint(), "Saves again");
+}
+
+TEST(ControlAction, ADisabledControlFollowsAgainOnceItsActionIsDisabledToo) {
+    TObjectPtr<TComponent> owner = MakeObject<TComponent>(nullptr);
+    TAction* action = Create<TAction>(owner.get());
+    TActionDot* dot = Create<TActionDot>(owner.get());
+    dot->SetAction(action);
+    dot->SetEnabled(false);
+    EXPECT_FALSE(dot->ActionLink()->IsEnabledLinked());
+    action->SetEnabled(false);
+    EXPECT_FALSE(dot->Enabled());
+    EXPECT_TRUE(dot->ActionLink()->IsEnabledLinked());
+    action->SetEnabled(true);
+    EXPECT_TRUE(dot->Enabled());
 }
 
 TEST(ControlAction, TextOfAControlWithoutWindowIsAnsweredFromItsOwnText) {
